The start-failure diagnosis tests promise more than they check. The permission test says the execute advice is given whatever else holds, yet it tries one runtime, whose loader is missing. The generic-message test tries a single error that is neither permission nor not-found, against a single runtime. The case-sensitivity case for the musl hint upper-cases only a directory and not the loader's file name. Please make these tests cover what they claim, so that a diagnosis that examines the file before the error, or matches loader names loosely, is caught. The program's behaviour stays as it is.

explainStartFailure decides on two inputs: the condition carried by the start error, and what is on disk at the runtime's path. A permission error gets the execute advice. A not-found error with the runtime present and its ELF interpreter missing gets the message that names the loader. Everything else gets the generic text. The tests therefore have to vary both inputs, and at present they mostly vary one of them at a time.

PermissionErrorGivesExecuteAdviceWhateverElseHolds is the clearest gap. Its name makes a claim about every state of the file, but its body builds one runtime with runtimeWith(missingMusl) and checks that alone. That is a good first choice, because a missing loader competes with the permission advice. It says nothing about a runtime that is absent, is not an ELF file, names no interpreter, or names one that exists.

Suppose the diagnosis first looked for the file and gave the generic message when it was absent. With the present lines that mistake goes unnoticed, since the only runtime tried does exist. For the path dir / "gone" and a permission error, the right message is "failed to start node: outer: ", then the path, then ": permission denied" followed by permissionTail. The faulty order would drop permissionTail. Once the absent runtime is among the inputs, EXPECT_EQ on the message fails for it.

GenericMessageWhenTheLoaderIsNotTheCause has the mirror-image gap. Five of its six cases use Condition::notFound, and the sixth pairs Condition::other with a runtime whose musl loader is missing. Condition::exists and Condition::invalidArgument do not appear at all. A diagnosis that blamed the loader for any error with a recognised condition would pass today, because Condition::other is the only unrelated condition tried against a missing loader. With Condition::exists and the same runtime, the generic text is expected, and that mistake would give the loader message instead.

The files that the generic test prepares are the very ones the permission test lacks. I therefore want one list of runtimes in the fixture that both tests walk, rather than a second copy of the set-up in the permission test. Two copies would drift apart, and a state added to one could easily be forgotten in the other. The list keeps the five existing states with their descriptions and adds two runtimes with a missing loader, one naming the musl path and one naming the glibc path.

Each entry needs to say whether its loader is missing, because exactly one combination must stay out of the generic test. When the loader is missing and the condition is Condition::notFound, the loader really is the cause and another message is right. A boolean loaderMissing on the entry lets the generic test skip that pair explicitly. I prefer this to two separate lists, since the permission test wants all the runtimes and the generic test wants nearly all of them.

The generic test then becomes a product of seven runtimes and four conditions, minus the two skipped pairs, which makes 26 combinations instead of six. Nothing that is checked today is lost. The five not-found cases remain, and the musl runtime with Condition::other is one of the products. Condition::permission stays out of that array because its message is different, and the permission test covers it for all seven runtimes.

The permission test keeps its extra "outer: %w" wrapping, its isPermission check and its identity check through is(err), and it applies them to every runtime. I do not add a chain that holds both a permission error and a not-found error. The declared behaviour does not clearly say which should win, so a test would be inventing a rule instead of pinning one down.

The last weak point is the hint table. The case "/nonexistent-wexil/MUSL/ld.so" is commented as showing that the test is case-sensitive, but its file name is plain ld.so. If the diagnosis looked for ld-musl in the file name and ignored case, this input would still give glibcHint and the comment would prove nothing. The path "/nonexistent-wexil/lib/LD-MUSL-x86_64.so.1" closes that hole, because a match that ignored case would choose muslHint there, while the case-sensitive rule gives glibcHint. The existing directory case stays, since it guards against a loose match over the whole path.

With this many combinations, a failure has to say which one it is. The permission loop can trace the description alone. The generic loop needs the condition as well, so its trace combines the description with the condition's numeric value through ::testing::Message. The number is less friendly than a name, but it identifies the enumerator without a second table of labels to maintain. The list is returned as a std::vector, so I include that header directly instead of relying on another header to bring it in.

Each runtime in the list gets its own file name inside the test's temporary directory, so that no entry overwrites another while the list is being built. Each test asks for the list once and has a fixture object of its own, so the two do not share files. None of this touches the diagnosis itself. The expectations follow from its declared contract and from the messages the tests already spell out, so I expect the present program to satisfy them all.

@@ -1,6 +1,8 @@
 #include "launcher/diagnose.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/elf_fixture.h"
 #include "support/support.h"
@@ -42,18 +44,45 @@
         test::writeFile(path, test::buildElf(s));
         return path;
     }
+    struct Runtime {
+        const char* what;
+        std::string node;
+        bool loaderMissing;
+    };
+    // Runtimes in the states that the diagnosis may find on disk.
+    std::vector<Runtime> runtimes() {
+        std::string present = dir / "loader";
+        test::writeFile(present, "x");
+        test::ElfSpec noInterp;
+        noInterp.withInterp = false;
+        std::string staticNode = dir / "static";
+        test::writeFile(staticNode, test::buildElf(noInterp));
+        std::string notElf = dir / "node.exe";
+        test::writeFile(notElf, "MZ" + std::string(100, '\0'));
+        return {
+            {"runtime itself missing", dir / "gone", false},
+            {"not an ELF file", notElf, false},
+            {"no interpreter header", staticNode, false},
+            {"interpreter of NULs only", runtimeWith("", "nuls"), false},
+            {"interpreter present", runtimeWith(present, "withloader"), false},
+            {"musl interpreter missing", runtimeWith(missingMusl, "musl"), true},
+            {"glibc interpreter missing", runtimeWith(missingGlibc, "glibc"), true},
+        };
+    }
     test::TempDir dir;
     const std::string missingMusl = "/nonexistent-wexil/lib/ld-musl-x86_64.so.1";
     const std::string missingGlibc = "/nonexistent-wexil/lib64/ld-linux-x86-64.so.2";
 };
 
 TEST_F(ExplainStartFailureTest, PermissionErrorGivesExecuteAdviceWhateverElseHolds) {
-    std::string node = runtimeWith(missingMusl);
-    Error err = startError(node, Condition::permission, "permission denied");
-    Error got = explainStartFailure(node, wrapf("outer: %w", {}, err));
-    EXPECT_EQ(got.message(), "failed to start node: outer: " + node + ": permission denied" + permissionTail);
-    EXPECT_TRUE(got.isPermission());
-    EXPECT_TRUE(got.is(err));
+    for (const auto& r : runtimes()) {
+        SCOPED_TRACE(r.what);
+        Error err = startError(r.node, Condition::permission, "permission denied");
+        Error got = explainStartFailure(r.node, wrapf("outer: %w", {}, err));
+        EXPECT_EQ(got.message(), "failed to start node: outer: " + r.node + ": permission denied" + permissionTail);
+        EXPECT_TRUE(got.isPermission());
+        EXPECT_TRUE(got.is(err));
+    }
 }
 
 TEST_F(ExplainStartFailureTest, MissingLoaderNamesItWithTheMatchingHint) {
@@ -64,6 +93,7 @@
         {missingMusl, muslHint},
         {missingGlibc, glibcHint},
         {"/nonexistent-wexil/MUSL/ld.so", glibcHint},  // the test is case-sensitive
+        {"/nonexistent-wexil/lib/LD-MUSL-x86_64.so.1", glibcHint},  // in the file name too
         {"/nonexistent-wexil/odd\tname\"", glibcHint},
     };
     for (const auto& c : cases) {
@@ -76,34 +106,17 @@
 }
 
 TEST_F(ExplainStartFailureTest, GenericMessageWhenTheLoaderIsNotTheCause) {
-    std::string present = dir / "loader";
-    test::writeFile(present, "x");
-    test::ElfSpec noInterp;
-    noInterp.withInterp = false;
-    std::string staticNode = dir / "static";
-    test::writeFile(staticNode, test::buildElf(noInterp));
-    std::string notElf = dir / "node.exe";
-    test::writeFile(notElf, "MZ" + std::string(100, '\0'));
-
-    struct GenericCase {
-        const char* what;
-        std::string node;
-        Condition cond;
-    };
-    const GenericCase cases[] = {
-        {"runtime itself missing", dir / "gone", Condition::notFound},
-        {"not an ELF file", notElf, Condition::notFound},
-        {"no interpreter header", staticNode, Condition::notFound},
-        {"interpreter of NULs only", runtimeWith("", "nuls"), Condition::notFound},
-        {"interpreter present", runtimeWith(present, "withloader"), Condition::notFound},
-        {"another kind of error", runtimeWith(missingMusl, "other"), Condition::other},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Error err = startError(c.node, c.cond, "the system's words");
-        Error got = explainStartFailure(c.node, err);
-        EXPECT_EQ(got.message(), "failed to start node: " + c.node + ": the system's words");
-        EXPECT_TRUE(got.is(err));
+    const Condition conds[] = {Condition::other, Condition::notFound, Condition::exists, Condition::invalidArgument};
+    for (const auto& r : runtimes()) {
+        for (Condition cond : conds) {
+            // Here the loader is the cause, and its own message applies.
+            if (r.loaderMissing && cond == Condition::notFound) continue;
+            SCOPED_TRACE(::testing::Message() << r.what << ", condition " << static_cast<int>(cond));
+            Error err = startError(r.node, cond, "the system's words");
+            Error got = explainStartFailure(r.node, err);
+            EXPECT_EQ(got.message(), "failed to start node: " + r.node + ": the system's words");
+            EXPECT_TRUE(got.is(err));
+        }
     }
 }
 
